Some menu bar tests can pass without a menu ever opening. The test that destroys the form with its menu open and the test that counts GDI objects over many openings stay green if the keyboard command opens nothing. The Alt+letter checks that expect no menu do not show that the keyboard still works at that point. The tests that walk the bar do not check that it is in menu mode at each stop. These tests should prove that the expected menu was open, and should fail clearly when a step never runs. No existing check may be lost.

I start with the test that destroys the form while its menu is open. It sends SC_KEYMENU with 'f', and its one step resets the form and calls EndMenu. Afterwards it expects that the window is gone and that BarMenuOpen returns false. Neither expectation depends on a menu having been open when the form went away, so the situation the test is named after is never confirmed.

The GDI test has the same hole. Its openAndClose lambda sends the same command and calls EndMenu from a step that ignores the window it is given. The test then compares GdiObjectsInUse before and after 25 passes. If the passes open nothing, the count is flat for a trivial reason and the comparison succeeds.

This can happen because of how RunSteps works. It calls the steps from a timer while the opening action runs, and when that action returns early it keeps pumping for up to 5000 ms so that the remaining steps still run. A step therefore runs with a null window when no menu is open. That is useful for steps on a highlighted item, but it also means that a step having run proves nothing about a menu.

Take the destroy test with a bar that ignores 'f'. Today SendMessageW returns at once, the timer later calls the step with a null HWND, the form is destroyed, EndMenu has nothing to end, and both expectations hold, so the test passes. With the new check, the step records a null window, a null menu and false from BarMenuOpen. The test then fails with the text "the bar is not in menu mode".

The walking tests have a milder weakness. Some of them copy the HMENU of a step into a local variable and compare it later, but they do not look at BarMenuOpen while the menu is open. The hovering test says in a comment that the bar is still in menu mode on About, and it only shows this indirectly through Help opening next. If a step never ran, the failure would show a null handle, which looks the same as a menu that did not open.

I want one way to record what a step finds, so WalkBar wraps RunSteps. It stores a MenuSight for each step with the menu window, the HMENU it shows and the result of BarMenuOpen, and then it runs the step's own action. The order matters: the action may send a key, end the menu or destroy the form, and the record has to describe the state before that. It returns the records in step order.

WalkBar also compares the number of records with the number of steps and reports a failure when they differ. It then resizes the vector to the full number of steps, so a caller can index walk[3] safely even after such a failure. The padding records are empty, so a check for menu mode on them fails too instead of passing by accident.

The alternative is to add a boolean to each affected test and set it inside the step. That would fix the two empty passes, but the walking tests would each need several more variables and the same pair of assignments in every lambda. Changing RunSteps itself would reach into shared support that other menu tests probably use with menus that do not belong to a bar, where BarMenuOpen has no bearing. A local wrapper keeps the change inside these tests.

InMenuMode turns a record into a gtest AssertionResult, so a failure says whether the bar had left menu mode, a window was still open, or the wrong menu was shown. For nullptr it requires that no menu window was found at all. This matters for the case in which About is only highlighted: the existing check there tests the window and not its HMENU, and comparing only the HMENU would be slightly weaker.

In the left-to-right walk, a click on File followed by Right, Right and Left gives the menus File, Edit, Help and Edit. The present code compares those four handles and stops there. The new code compares the same four handles, requires menu mode at each of them, and after a pump expects BarMenuOpen to be false. The WM_SKIN_QUERY check on the first drop-down stays, because the step still receives the menu window.

The walk from SC_KEYMENU with key 0 gains a check on its first stop. Today that step sends Left without looking at what is open, although the comment says the move starts from File. The record for that step now has to show File, and the next one has to show menu mode with no menu window. The loop over mouse and keys, enabled and disabled, gets the same two checks, so all four cases prove their starting point. Its step that presses Enter or clicks keeps its actions as they are.

The Alt+letter test needs a different remedy, because there nullptr is the correct result and no record can tell a refusal from a lost keystroke. I add a positive control beside each refusal. Once the main form is enabled again, Alt+E from the same field must open Edit, and after Alt+Q from the main form's own edit, Alt+E from that edit must open Edit too. Each control uses the same field as the refusal before it, so lost focus or missing input would show up.

The right-to-left test has the same shape as the other walks and moves to WalkBar with its three expected menus unchanged: One, then Two after Left, then One after Right. Its window is a plain registered class and not a framework form, but BarMenuOpen is documented as covering one tracked bar in the whole program, so the menu mode check should apply there as well. The window is still destroyed before the assertions, and the records are plain values that outlive it.

Two details need care. In the destroy test the File handle has to be read before the walk, since the form is gone afterwards; only its value is compared. In the GDI test the check belongs inside openAndClose, so that the three warm-up passes and the 25 measured ones are all covered. The check itself only sends a message and reads state, so I do not expect it to change the GDI count, and the exact comparison with the baseline stays.

@@ -14,8 +14,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,46 @@
     MouseButton(false);
 }
 
+// Presses and releases one key.
+void Tap(WORD key) {
+    Keys({{key, true}, {key, false}});
+}
+
+// What a step of a menu loop found before it acted.
+struct MenuSight {
+    HWND window = nullptr; // the open menu window, or none
+    HMENU menu = nullptr;  // the menu that window shows, or none
+    bool menuMode = false; // what BarMenuOpen returned
+};
+
+// RunSteps for the menus of a bar: returns what each step found, in order. A step that never ran fails the
+// test and leaves an empty MenuSight in its place, so the caller may index every step.
+std::vector<MenuSight> WalkBar(const std::function<void()>& open, std::vector<std::function<void(HWND)>> steps) {
+    const std::size_t count = steps.size();
+    std::vector<MenuSight> seen;
+    for (auto& step : steps) {
+        step = [&seen, act = std::move(step)](HWND menu) {
+            // This is recorded first, because the action may close the menu or destroy its form.
+            seen.push_back({menu, OpenMenu(menu), BarMenuOpen()});
+            act(menu);
+        };
+    }
+    RunSteps(open, std::move(steps));
+    EXPECT_EQ(seen.size(), count) << "some steps of the menu loop never ran";
+    seen.resize(count);
+    return seen;
+}
+
+// Whether the step found the bar in menu mode with `menu` open. With nullptr no menu window may be open, as
+// when a bar item is only highlighted.
+::testing::AssertionResult InMenuMode(const MenuSight& seen, HMENU menu) {
+    if (!seen.menuMode) return ::testing::AssertionFailure() << "the bar is not in menu mode";
+    if (!menu && seen.window) return ::testing::AssertionFailure() << "a menu window is still open";
+    if (seen.menu != menu)
+        return ::testing::AssertionFailure() << "the open menu is " << seen.menu << ", expected " << menu;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuBar, TheFormsMenuIsDrawnInTheFrameAndTheSystemHasNone) {
     MenuForm f;
     TWinSkinForm* p = f.Painter();
@@ -206,33 +249,24 @@
     const HMENU file = f.Item("FileMenu")->Handle();
     const HMENU edit = f.Item("EditMenu")->Handle();
     const HMENU help = f.Item("HelpMenu")->Handle();
-    HMENU byMouse = nullptr, afterRight = nullptr, afterSecondRight = nullptr, afterLeft = nullptr;
     bool skinned = false;
-    // RunSteps runs the first action and then calls each step in turn with the open menu window.
-    // The keys each step sends bring about the state the next step reads.
-    RunSteps([&] { Click(f.OnBarItem(0)); },
+    // WalkBar runs the first action and then calls each step in turn with the open menu window.
+    // The keys each step sends bring about the state the next step finds.
+    const std::vector<MenuSight> walk = WalkBar([&] { Click(f.OnBarItem(0)); },
              {[&](HWND menu) {
-                  byMouse = OpenMenu(menu);
                   skinned = menu && SendMessageW(menu, WM_SKIN_QUERY, 0, 0) == 1;
-                  Keys({{VK_RIGHT, true}, {VK_RIGHT, false}});
+                  Tap(VK_RIGHT);
               },
-              [&](HWND menu) {
-                  afterRight = OpenMenu(menu);
-                  Keys({{VK_RIGHT, true}, {VK_RIGHT, false}});
-              },
-              [&](HWND menu) {
-                  afterSecondRight = OpenMenu(menu);
-                  Keys({{VK_LEFT, true}, {VK_LEFT, false}});
-              },
-              [&](HWND menu) {
-                  afterLeft = OpenMenu(menu);
-                  EndMenu();
-              }});
-    EXPECT_EQ(byMouse, file);
+              [](HWND) { Tap(VK_RIGHT); },
+              [](HWND) { Tap(VK_LEFT); },
+              [](HWND) { EndMenu(); }});
+    EXPECT_TRUE(InMenuMode(walk[0], file));
     EXPECT_TRUE(skinned) << "the drop-down wears the skin";
-    EXPECT_EQ(afterRight, edit);
-    EXPECT_EQ(afterSecondRight, help);
-    EXPECT_EQ(afterLeft, edit);
+    EXPECT_TRUE(InMenuMode(walk[1], edit));
+    EXPECT_TRUE(InMenuMode(walk[2], help));
+    EXPECT_TRUE(InMenuMode(walk[3], edit));
+    Pump(300);
+    EXPECT_FALSE(BarMenuOpen()) << "closing the menu ends menu mode";
 
     // Alt+letter with the focus in an edit: through the program's loop and the framework's dialog keys.
     auto* entry = dynamic_cast<TWinControl*>(f.form->FindComponent("Entry"));
@@ -255,14 +289,9 @@
              }});
     EXPECT_EQ(fromEdit, edit) << "Alt+E opens the bar item with accelerator E";
 
-    HMENU byF10 = nullptr;
     // F10 opens the first bar item, File.
-    RunSteps([&] { Keys({{VK_F10, true}, {VK_F10, false}}); },
-             {[&](HWND menu) {
-                 byF10 = OpenMenu(menu);
-                 EndMenu();
-             }});
-    EXPECT_EQ(byF10, file) << "F10 opens the first bar item";
+    const std::vector<MenuSight> byF10 = WalkBar([] { Tap(VK_F10); }, {[](HWND) { EndMenu(); }});
+    EXPECT_TRUE(InMenuMode(byF10[0], file)) << "F10 opens the first bar item";
 
     // Left on the first bar menu wraps to the last bar item. About has no sub-menu: the menu closes and About
     // is only highlighted, until Enter runs it.
@@ -271,18 +300,19 @@
     int clicksWhileHighlighted = -1, aboutState = -1;
     // SC_KEYMENU with a key of 0 starts keyboard menu mode. The first Left then moves from File to
     // the last item, About.
-    RunSteps([&] { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); },
-             {[&](HWND) {
-                  Keys({{VK_LEFT, true}, {VK_LEFT, false}});
-              },
+    const std::vector<MenuSight> toAbout = WalkBar(
+             [&] { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); },
+             {[](HWND) { Tap(VK_LEFT); },
               [&](HWND) {
                   clicksWhileHighlighted = about;
                   // About is read while only highlighted, before Enter, so its hot state and the
                   // untouched click counter both come from the highlight step.
                   aboutState = f.Painter()->MenuBar->Item(3)->State;
-                  Keys({{VK_RETURN, true}, {VK_RETURN, false}});
+                  Tap(VK_RETURN);
               }});
     Pump(300);
+    EXPECT_TRUE(InMenuMode(toAbout[0], file)) << "the walk starts from File";
+    EXPECT_TRUE(InMenuMode(toAbout[1], nullptr)) << "About is highlighted with no menu open";
     EXPECT_EQ(clicksWhileHighlighted, 0);
     EXPECT_EQ(aboutState, NCStateHot);
     EXPECT_EQ(about, 1);
@@ -309,33 +339,28 @@
     int about = 0;
     f.Item("AboutItem")->OnClick = [&](TObject*) { ++about; };
     const COLORREF framed = ColorToRGB(StoredSkin()->SkinColors.ButtonHilight);
-    HMENU onEdit = nullptr, onAbout = nullptr, onHelp = nullptr;
     COLORREF editEdge = CLR_INVALID, aboutEdge = CLR_INVALID;
     int clicksOnAbout = -1;
-    RunSteps([&] { Click(f.OnBarItem(0)); },
+    const std::vector<MenuSight> walk = WalkBar([&] { Click(f.OnBarItem(0)); },
              {[&](HWND) { MouseTo(f.OnBarItem(1)); },
-              [&](HWND menu) {
-                  onEdit = OpenMenu(menu);
+              [&](HWND) {
                   editEdge = BarItemTopEdge(f, 1);
                   MouseTo(f.OnBarItem(3));
               },
-              [&](HWND menu) {
-                  onAbout = OpenMenu(menu);
+              [&](HWND) {
                   aboutEdge = BarItemTopEdge(f, 3);
                   clicksOnAbout = about;
                   MouseTo(f.OnBarItem(2)); // the bar is still in menu mode: Help opens
               },
-              [&](HWND menu) {
-                  onHelp = OpenMenu(menu);
-                  EndMenu();
-              }});
+              [](HWND) { EndMenu(); }});
     Pump(300);
-    EXPECT_EQ(onEdit, f.Item("EditMenu")->Handle());
+    EXPECT_TRUE(InMenuMode(walk[0], f.Item("FileMenu")->Handle())) << "the click opened File";
+    EXPECT_TRUE(InMenuMode(walk[1], f.Item("EditMenu")->Handle()));
     EXPECT_EQ(editEdge, framed);
-    EXPECT_EQ(onAbout, nullptr) << "the open menu closed";
+    EXPECT_TRUE(InMenuMode(walk[2], nullptr)) << "the open menu closed, and menu mode goes on";
     EXPECT_EQ(aboutEdge, framed) << "About is highlighted";
     EXPECT_EQ(clicksOnAbout, 0) << "passing over About runs nothing";
-    EXPECT_EQ(onHelp, f.Item("HelpMenu")->Handle());
+    EXPECT_TRUE(InMenuMode(walk[3], f.Item("HelpMenu")->Handle()));
     EXPECT_EQ(about, 0);
     EXPECT_FALSE(BarMenuOpen());
 }
@@ -357,9 +382,9 @@
         f.Item("AboutItem")->SetEnabled(c.enabled);
         Pump(100);
         ASSERT_EQ(f.Painter()->MenuBar->Item(3)->Enabled, c.enabled);
-        bool menuOpenOnAbout = true, stillInMenuMode = false;
+        bool stillInMenuMode = false;
         int aboutState = -1, clicksBeforeChosen = -1;
-        RunSteps(
+        const std::vector<MenuSight> walk = WalkBar(
             [&] {
                 if (c.byMouse)
                     Click(f.OnBarItem(0));
@@ -372,8 +397,7 @@
                  else
                      Keys({{VK_LEFT, true}, {VK_LEFT, false}});
              },
-             [&](HWND menu) {
-                 menuOpenOnAbout = menu != nullptr;
+             [&](HWND) {
                  aboutState = f.Painter()->MenuBar->Item(3)->State;
                  clicksBeforeChosen = about;
                  if (c.byMouse)
@@ -388,7 +412,8 @@
                  if (stillInMenuMode) Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
              }});
         Pump(300);
-        EXPECT_FALSE(menuOpenOnAbout);
+        EXPECT_TRUE(InMenuMode(walk[0], f.Item("FileMenu")->Handle())) << "About is reached from File's menu";
+        EXPECT_TRUE(InMenuMode(walk[1], nullptr)) << "on About the menu is closed, and menu mode goes on";
         EXPECT_EQ(aboutState, NCStateHot);
         EXPECT_EQ(clicksBeforeChosen, 0);
         EXPECT_EQ(about, c.enabled ? 1 : 0);
@@ -465,11 +490,16 @@
     // to it.
     EXPECT_EQ(MenuOpenedByAltLetter(field, 'E'), nullptr);
     EnableWindow(main.Handle(), TRUE);
+    // The same keys from the same field open the menu again, so it was the disabled main form that
+    // kept it closed and not input that got lost.
+    EXPECT_EQ(MenuOpenedByAltLetter(field, 'E'), main.Item("EditMenu")->Handle()) << "enabled again";
 
     auto* entry = dynamic_cast<TWinControl*>(main.form->FindComponent("Entry"));
     // Alt+Q is typed from the main form itself, which has no Q item. Nothing opens, and the
     // request is not passed back to itself.
     EXPECT_EQ(MenuOpenedByAltLetter(entry, 'Q'), nullptr) << "no item Q: the main form does not ask itself";
+    // A letter that the bar does have opens its menu from that same edit.
+    EXPECT_EQ(MenuOpenedByAltLetter(entry, 'E'), main.Item("EditMenu")->Handle());
     delete other;
 }
 
@@ -517,27 +547,18 @@
     // the bar is laid out from the right.
     ASSERT_LT(p->MenuBar->Item(1)->Rect.right, p->MenuBar->Item(0)->Rect.left + 1) << "Two sits left of One";
 
-    HMENU first = nullptr, afterLeft = nullptr, afterRight = nullptr;
-    RunSteps([&] { SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 'o'); },
-             {[&](HWND menu) {
-                  first = OpenMenu(menu);
-                  Keys({{VK_LEFT, true}, {VK_LEFT, false}});
-              },
-              [&](HWND menu) {
-                  afterLeft = OpenMenu(menu);
-                  Keys({{VK_RIGHT, true}, {VK_RIGHT, false}});
-              },
-              [&](HWND menu) {
-                  afterRight = OpenMenu(menu);
-                  EndMenu();
-              }});
+    const std::vector<MenuSight> walk = WalkBar(
+             [&] { SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 'o'); },
+             {[](HWND) { Tap(VK_LEFT); },
+              [](HWND) { Tap(VK_RIGHT); },
+              [](HWND) { EndMenu(); }});
     Pump(200);
     DestroyWindow(window);
     Pump(100);
     // Left moved to Two, the next item seen on the left, and Right moved back to One.
-    EXPECT_EQ(first, subMenus[0]);
-    EXPECT_EQ(afterLeft, subMenus[1]);
-    EXPECT_EQ(afterRight, subMenus[0]);
+    EXPECT_TRUE(InMenuMode(walk[0], subMenus[0]));
+    EXPECT_TRUE(InMenuMode(walk[1], subMenus[1]));
+    EXPECT_TRUE(InMenuMode(walk[2], subMenus[0]));
 }
 
 TEST(MenuBar, ChosenItemsAndBarItemsWithoutSubMenuRunTheirClick) {
@@ -657,12 +678,16 @@
 TEST(MenuBar, DestroyingTheFormWithItsMenuOpenEndsTheLoopSafely) {
     auto f = std::make_unique<MenuForm>();
     const HWND handle = f->Handle();
-    RunSteps([&] { SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, 'f'); },
+    // The handle is read now, because the form is gone when it is compared.
+    const HMENU file = f->Item("FileMenu")->Handle();
+    const std::vector<MenuSight> walk = WalkBar(
+             [&] { SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, 'f'); },
              {[&](HWND) {
                  // The form is destroyed from inside its own menu loop, before EndMenu is called.
                  f.reset();
                  EndMenu();
              }});
+    EXPECT_TRUE(InMenuMode(walk[0], file)) << "the menu was open when the form was destroyed";
     Pump(200);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(BarMenuOpen()) << "the filter hook and the tracking state are gone";
@@ -670,9 +695,13 @@
 
 TEST(MenuBar, GdiObjectsStayFlatOverManyMenuOpenings) {
     MenuForm f;
-    // Each pass opens File by its accelerator and closes it from the first step.
+    const HMENU file = f.Item("FileMenu")->Handle();
+    // Each pass opens File by its accelerator and closes it from the first step. Passes that open
+    // nothing would keep the count flat too, so each one has to show File.
     auto openAndClose = [&] {
-        RunSteps([&] { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f'); }, {[&](HWND) { EndMenu(); }});
+        const std::vector<MenuSight> walk = WalkBar(
+            [&] { SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f'); }, {[](HWND) { EndMenu(); }});
+        EXPECT_TRUE(InMenuMode(walk[0], file));
     };
     // Three warm-up passes before the baseline let objects that are created once and kept be
     // counted in `before`.
